When appendNoFollow fails partway, for instance on a full disk, the bytes already written stay at the end of the file, and the next append continues that torn piece. A failed append should leave the file at its earlier length, unless another writer has appended meanwhile.

appendNoFollow hands its bytes to writeAll, which loops over ::write until everything is out or a call fails. A short write followed by an error makes it return false, but the bytes from the short write are already in the file. The caller gets "cannot write" and the file keeps a fragment. Suppose the file holds "one\n" (4 bytes) and appending "second\n" gets only 3 bytes out. It then holds "one\nsec", and a later append of "third\n" gives "one\nsecthird\n", which spoils a record that was itself written correctly. One caller in the comm code checks only ok(), so it has no way to know that a fragment is there.

The function already has the length from before the write in st.st_size, so cutting the file back with ::ftruncate is enough. What is missing is how much went out, so writeAll has to count it. In the example the count is 3, the file is 7 bytes long, and 7 equals 4 plus 3, so it goes back to 4 bytes and the later append gives "one\nthird\n". Writing a whole new copy and renaming it would also avoid fragments, but it would cost a full rewrite per append and could lose what another process appends to the old file.

Other appenders are the main risk. If someone else adds 5 bytes after the fstat, the length is 12 instead of 7, and the file must stay as it is, because cutting to 4 would destroy their data. A small window remains between the second fstat and the ftruncate; closing it would need a lock that every appender takes, which I think is too much here. A failed ::fsync after a complete write is also taken back, so that a caller who retries does not store the record twice. The error text is built before the cut, because the cut may change errno. If ftruncate itself fails, the fragment stays as it does today and the original error is still returned.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length. It should check that the append fails, that the old contents are intact, and that an append after the limit is lifted starts right after them. A file that the failed append created remains, but empty.

@@ -148,7 +148,19 @@
     return juce::String (what) + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errno));
 }
 
-bool writeAll (int fd, const void* data, size_t size)
+// Takes back the `done` bytes a failed append put at the end of a file that
+// was `before` bytes long, so that the next append does not continue a torn
+// one. A file of any other length has been written by someone else too, and
+// is left as it is.
+void takeBackAppend (int fd, off_t before, size_t done)
+{
+    struct stat now {};
+    [[maybe_unused]] const bool takenBack = done > 0 && ::fstat (fd, &now) == 0 && now.st_size == before + (off_t) done
+                                            && ::ftruncate (fd, before) == 0;
+}
+
+// Adds to `done` the bytes that went out, those before a failure included.
+bool writeAll (int fd, const void* data, size_t size, size_t& done)
 {
     const auto* p = static_cast<const char*> (data);
     while (size > 0)
@@ -162,6 +174,7 @@
         }
         p += written;
         size -= (size_t) written;
+        done += (size_t) written;
     }
     return true;
 }
@@ -601,8 +614,11 @@
         return Appended::failure ("not a regular file: " + file.getFullPathName());
     }
 
-    const bool ok = writeAll (fd, data, size) && ::fsync (fd) == 0;
+    size_t done = 0;
+    const bool ok = writeAll (fd, data, size, done) && ::fsync (fd) == 0;
     const auto error = ok ? juce::String() : systemError ("cannot write", file);
+    if (! ok)
+        takeBackAppend (fd, st.st_size, done);
     ::close (fd);
     if (! ok)
         return Appended::failure (error);
